Recording an upload as confirmed and recording it as about to be confirmed repeat the same steps, and each call lower-cases the path twice. Have both share those steps and lower-case the path once, so they cannot drift apart. Table and journal contents must stay the same.

poner and por_confirmar have the same body except for one boolean: each takes the lock, stores an Entrada under minusculas(ruta), and passes that entry to anotar with the key. The key is a second call to minusculas(ruta), so the Unicode mapping runs twice over the same text. The table and the journal agree on the key only because the same expression is written twice in each function, four times in all. A later change to how the key is formed would have to reach all four.

I want one place that builds the key and stores the entry, and that gives back both as they stand in the table. A local clave in each function would remove the second mapping but leave the bodies duplicated. A private member would need a new declaration in the class, which is too much for a step that only needs the map. A file-local function taking the map is enough, because Entrada is public. insert_or_assign suits it: it overwrites an existing entry just as the present assignment does, and its iterator leads to the stored key and value. The lock stays in the two public functions, so the helper always runs with m_ held.

Take por_confirmar with "Docs/Informe.PDF" and h1. Today minusculas runs twice, tabla_ gets "docs/informe.pdf" with h1 and confirmada false, and anotar receives an equal key in a temporary string. With the helper, minusculas runs once, the entry is the same, and anotar receives the key held by the map. A following poner for "docs/informe.pdf" with h1 replaces that entry with confirmada true, before and after.

The one new dependency is that the key passed to anotar now lives in the map node, so anotar must not erase that entry. The pointer to the entry already relies on this today. Tests should pin down that a path in mixed case is found in lower case, and that poner after por_confirmar leaves a single confirmed entry, also after reloading from disk.

@@ -28,6 +28,14 @@
   return v;
 }
 
+using Tabla = std::map<std::string, Subidos::Entrada>;
+
+// Stores the entry under the path's key, replacing any other, and returns
+// both as the table holds them: the journal line must name that same key.
+const Tabla::value_type& asentar(Tabla& tabla, const std::string& ruta, const Huella& h, bool confirmada) {
+  return *tabla.insert_or_assign(minusculas(ruta), Subidos::Entrada{h, confirmada}).first;
+}
+
 }  // namespace
 
 Subidos::Subidos(std::filesystem::path archivo) : archivo_(std::move(archivo)) {
@@ -46,14 +54,14 @@
 
 void Subidos::poner(const std::string& ruta, const Huella& h) {
   std::lock_guard l(m_);
-  auto& e = tabla_[minusculas(ruta)] = Entrada{h, true};
-  anotar(minusculas(ruta), &e);
+  const auto& [clave, e] = asentar(tabla_, ruta, h, true);
+  anotar(clave, &e);
 }
 
 void Subidos::por_confirmar(const std::string& ruta, const Huella& h) {
   std::lock_guard l(m_);
-  auto& e = tabla_[minusculas(ruta)] = Entrada{h, false};
-  anotar(minusculas(ruta), &e);
+  const auto& [clave, e] = asentar(tabla_, ruta, h, false);
+  anotar(clave, &e);
 }
 
 std::optional<Huella> Subidos::ver(const std::string& ruta) const {
